The AccessDialog constructor takes more reading than its work deserves. Placing a group box depends on a size that has to be corrected by one and explained in a comment, and the three bulk buttons each repeat the same creation, connection and placement in separate runs of lines. Make this code simpler and free of that repetition, with the dialog looking and behaving exactly as it does now.

The constructor does two small jobs in a roundabout way. For each right with a group name it looks up that name with contains, inserts a new QVBoxLayout if the name is new, and then fetches the same entry again with value. The grid column comes from groups.size(), which by then already includes the new group, so the code subtracts one and needs a two-line comment to justify it. The untitled box uses groups.size() without the subtraction, so two formulas express one idea: the next free column.

The bulk buttons have a different problem. Each of all, flip and none appears in three places: where it is created, where it is connected and where it goes into row. Changing or adding a button means keeping three runs of lines in step, and a forgotten connect compiles without complaint and leaves a button that does nothing.

For the groups, I bind column as a reference, either to others or to groups[group]. QHash::operator[] inserts a null pointer for a missing key, so a null column means that the group has no box yet, and assigning through the reference fills the hash entry. others is never null, so rights without a group skip the box creation as they do now. The reference lives for one pass of the loop and nothing else is inserted into groups during that pass, so it cannot dangle. For the position I use grid->count(), because every item in the grid is one box in row 0. Take the groups A, B, A and an empty one. Today A gives size 1 and column 0, B gives size 2 and column 1, the second A reuses its layout, and the untitled box takes size 2 as column 2. With grid->count(), the counts before each insertion are 0, 1 and 2, so the columns are the same. If no right has a group name, the untitled box lands in column 0 either way.

For the buttons, a local lambda that takes the caption and a pointer to member function is enough. A private helper method would need a declaration in the class for something only the constructor uses. A table of captions and actions with a loop would also work, but three direct calls read more plainly. The row layout has to exist before the first call, so it moves up. The order of widget creation matters, because Qt's default tab order follows it: the three buttons still come first, in the same order, and makeOkCancel still runs after them. For example, "Инвертировать" is still the second button and still connected to invert.

No signature changes, and the slots stay as they are. Existing tests call selectAll, invert and clearAll directly and compare checkedRights, so they should be unaffected, but direct calls say nothing about the wiring. A useful test would find each button by its caption, click it and compare checkedRights, and would also check that the group boxes run from left to right in order of first appearance, with the untitled one last.

@@ -32,16 +32,12 @@
     // groups A, B, A, "" give A in column 0, B in column 1 and the untitled box in column 2.
     for (const security::RightDef& r : security::rightDefs()) {
         const QString group = QString::fromUtf16(r.group);
-        QVBoxLayout* column = others;
-        if (!group.isEmpty()) {
-            if (!groups.contains(group)) {
-                auto* box = new QGroupBox(group, this);
-                groups.insert(group, new QVBoxLayout(box));
-                // groups.size() already counts the group just inserted, so the first group lands
-                // in column 0.
-                grid->addWidget(box, 0, int(groups.size()) - 1, Qt::AlignTop);
-            }
-            column = groups.value(group);
+        // Null for a group name met for the first time.
+        QVBoxLayout*& column = group.isEmpty() ? others : groups[group];
+        if (!column) {
+            auto* box = new QGroupBox(group, this);
+            column = new QVBoxLayout(box);
+            grid->addWidget(box, 0, grid->count(), Qt::AlignTop);
         }
         auto* check = new QCheckBox(QString::fromUtf16(r.caption), this);
         check->setObjectName(QLatin1String(r.code));
@@ -50,23 +46,19 @@
     }
     auto* otherBox = new QGroupBox(this);
     otherBox->setLayout(others);
-    grid->addWidget(otherBox, 0, int(groups.size()), Qt::AlignTop);
-
-    auto* all = new QPushButton(QStringLiteral("Выбрать всё"), this);
-    auto* flip = new QPushButton(QStringLiteral("Инвертировать"), this);
-    auto* none = new QPushButton(QStringLiteral("Убрать всё"), this);
-    connect(all, &QPushButton::clicked, this, &AccessDialog::selectAll);
-    connect(flip, &QPushButton::clicked, this, &AccessDialog::invert);
-    connect(none, &QPushButton::clicked, this, &AccessDialog::clearAll);
-
-    auto* buttons = makeOkCancel(this);
+    grid->addWidget(otherBox, 0, grid->count(), Qt::AlignTop);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(all);
-    row->addWidget(flip);
-    row->addWidget(none);
+    const auto addButton = [this, row](const QString& caption, void (AccessDialog::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Выбрать всё"), &AccessDialog::selectAll);
+    addButton(QStringLiteral("Инвертировать"), &AccessDialog::invert);
+    addButton(QStringLiteral("Убрать всё"), &AccessDialog::clearAll);
     row->addStretch();
-    row->addWidget(buttons);
+    row->addWidget(makeOkCancel(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
